Several table-driven tests for `Buffer` and the UTF-8 decoder give poor failure messages. The sign-extension test prints the same label whether or not the field is sign extended. The `UTF8ToLarkString` test identifies a row only by its byte count. The decoder test prints bytes in decimal and the cursor as an address, and the round-trip test prints raw text that may be empty or unprintable. A failure in these four tests should identify its row in hex and show the value that came back in a comparable form. What is checked must stay the same.

These four loops run a table of cases through one to three expectations, so the message streamed after each `EXPECT_EQ` is what tells the reader which row failed. The line number is the same for the whole table. That makes the label part of the error handling of a test file, and here the labels are weak in different ways.

The sign-extension loop streams `c.value`, a slash and `c.bits`. For the value 5 in 3 bits the label is `5/3`, and it stays `5/3` whether `c.signExtend` is true or false. Those two settings should give different results, -3 and 5, so the flag is the fact the reader needs most, and it is missing. The new message for a signed row that wrongly comes back as 5 reads `00000005 in 3 bits, sign extended, reads as 00000005`. A correct result would be `FFFFFFFD`, so it is easy to see that the upper bits were not filled.

The `UTF8ToLarkString` loop streams only `c.bytes.size()`. The row with 'a', 0xE2, 0x82 is labelled `3` and the empty row `0`, and any two rows of equal length share a label. With the new lines the first of these is introduced as `bytes 61 E2 82`, followed by the decoded characters and the expected ones, which is `0061` when all is well. The empty row shows `(empty)`, so it does not leave a gap in the sentence.

The decoder loop does print the bytes, but it builds a string called `hex` with `std::to_string`, which writes decimal. The bytes 0xC3, 0xA9 appear as ` 195 169`, and the reader has to convert them back before searching the table, which is written in hex. They now appear as `C3 A9`. The code value gets the same treatment: for that pair the expected code shows as `000000E9` beside the received one.

The cursor check in the same loop compares two pointers, so a failure prints two addresses that mean nothing on their own. I compare `cursor - c.bytes.data()` with `used` instead. This is the same condition, because the old form asked whether the cursor equals the start plus `used`, and moving the start to the other side changes nothing. For a rejected sequence `used` is 0, and the check still demands that the cursor has not moved. A failure now shows how many bytes the cursor advanced.

The round-trip loop streams `c.written` itself, and the stream operator of `LarkString` writes the UTF-8 form. An empty string gives an empty label, and a lone surrogate probably ends up as bytes a terminal cannot display. Printing the character codes avoids both problems: a surrogate pair shows as `D83D DE00`. I read the string into a local before the expectation, because the message needs the result as well and a second read would start at a different position. The long behind the string is still read after it, so the order of reads does not change.

All four places need the same formatting, so one small helper in the anonymous namespace serves them. It is a template over the element type because the byte tables are vectors of `uint8_t` and the character lists are vectors of `uint32_t`. The caller passes the number of digits: 2 for bytes, 4 for the 16-bit characters of a `LarkString`, and 8 for whole 32-bit values. A width that is too small would drop upper digits, which is why the decoder's code value uses 8 and not 4, since a code may lie above 0xFFFF.

I considered stream manipulators such as `std::hex` directly in the messages. They would need a width per element and a separator in each loop, and a `uint8_t` streamed directly comes out as a character. Comparing the hex strings instead of the vectors is another option, but then a formatting mistake could hide a real difference. Keeping the expectations on the real values and using hex only in the message means the helper can never make a wrong result pass.

One detail of the calls with a single value is that the template argument has to be written out, as in `HexList<uint32_t>({ code }, 8)`, because a braced list does not let the compiler deduce the element type. The received `int32_t` of the sign-extension test is converted to `uint32_t` first, which keeps its bit pattern and avoids a narrowing error inside the braces.

The tables and the expected values stay as they are, so these tests should pass exactly where they pass today. The messages only appear on a failure, so the way to check them is to change an expected value locally in each of the four tables and read the output. A separate test for the helper seems unnecessary, as it only formats text for the reader.

@@ -51,6 +51,23 @@
     for (uint32_t c : chars)
         s.AppendChar(c);
     return s;
+}
+
+// The values in upper-case hex with a fixed number of digits each, separated by blanks. Failure
+// messages use it to name a table row the way the table spells it; no values give "(empty)", so
+// that an empty row is named too.
+template<typename T>
+std::string HexList(const std::vector<T>& values, int digits)
+{
+    std::string out;
+    for (uint32_t value : values)
+    {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
 }
 
 std::vector<uint32_t> Chars(const LarkString& s)
@@ -109,7 +126,11 @@
     {
         Buffer b;
         b.WriteNumBits(c.value, c.bits);
-        EXPECT_EQ(b.ReadNumBits(c.bits, c.signExtend), c.expected) << c.value << "/" << c.bits;
+        const int32_t got = b.ReadNumBits(c.bits, c.signExtend);
+        EXPECT_EQ(got, c.expected)
+            << HexList<uint32_t>({ c.value }, 8) << " in " << c.bits << " bits, "
+            << (c.signExtend ? "sign extended" : "not sign extended") << ", reads as "
+            << HexList<uint32_t>({ uint32_t(got) }, 8);
     }
 
     // Stopping early at the end: the last bit read decides the extension.
@@ -296,8 +317,12 @@
         b.WriteUTF8String(c.written);
         b.WriteLong(-5);
         b.ReadNumBits(2, false);
-        EXPECT_EQ(Chars(b.ReadUTF8String()), c.readBack) << c.written;
-        EXPECT_EQ(b.ReadLong(), -5) << c.written;
+        // Codes and not the text itself, which may be empty or hold lone surrogates.
+        const std::string written = HexList(Chars(c.written), 4);
+        const std::vector<uint32_t> got = Chars(b.ReadUTF8String());
+        EXPECT_EQ(got, c.readBack) << written << " reads back as " << HexList(got, 4)
+                                   << ", expected " << HexList(c.readBack, 4);
+        EXPECT_EQ(b.ReadLong(), -5) << "long behind " << written;
     }
 
     Buffer pair;
@@ -366,14 +391,14 @@
         // The result is the number of bytes used, and the cursor moves by that many; 0 means
         // rejected, with the cursor left in place, so code is checked only for accepted cases.
         int used = DecodeUTF8Char(int(c.bytes.size()), cursor, code);
-        std::string hex;
-        for (uint8_t byte : c.bytes)
-            hex += " " + std::to_string(byte);
-        EXPECT_EQ(used, c.used) << hex;
-        EXPECT_EQ(cursor, c.bytes.data() + used) << hex;
+        const std::string bytes = HexList(c.bytes, 2);
+        EXPECT_EQ(used, c.used) << "bytes used of " << bytes;
+        // An offset and not a pointer, so that a failure shows how far the cursor moved.
+        EXPECT_EQ(cursor - c.bytes.data(), used) << "cursor after " << bytes;
         if (used != 0)
         {
-            EXPECT_EQ(code, c.code) << hex;
+            EXPECT_EQ(code, c.code) << bytes << " decodes to " << HexList<uint32_t>({ code }, 8)
+                                    << ", expected " << HexList<uint32_t>({ c.code }, 8);
         }
     }
 
@@ -406,7 +431,11 @@
         { {}, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chars(FromBytes(c.bytes).UTF8ToLarkString()), c.chars) << c.bytes.size();
+    {
+        const std::vector<uint32_t> got = Chars(FromBytes(c.bytes).UTF8ToLarkString());
+        EXPECT_EQ(got, c.chars) << "bytes " << HexList(c.bytes, 2) << " decode to "
+                                << HexList(got, 4) << ", expected " << HexList(c.chars, 4);
+    }
 }
 
 TEST(Buffer, WebStringForm)
